The fault tests for the PLU editor's save always have Select PLU answer with PLU 5, and they never register a commit for the focused control. Two ordinary ways to reach a save are therefore untested. In the first, the user backs out of New PLU and then changes the PLU still shown, which must be stored whole or not at all, like any other change. In the second, the focused control refuses its entry as the save starts, and nothing may be stored, sent or logged. Please cover both on each kind of store, because a mistake in either one would put wrong data in the shop's database.

The helper `Save` builds its services as `DocumentEditServices services(doc, 5)`, so Select PLU answers with PLU 5 whatever the test wants. A test that calls `OnNewPlu` through this helper can only follow the path where a number is chosen. Apart from the `outcome` it fills in, the helper takes nothing except the `edit` callback, so a test has no way to say that the user closed Select PLU without choosing. That is the first gap, and it comes from the helper rather than from the fault loop.

The second gap concerns the focused control. `PluEditForm` offers `SetFocusedControlCommit`, and its header says the commit runs before a save and before the PLU is left. The real window presumably registers one, since the form has no other way to reach an entry that is still being typed. `Save` registers none, so `form.OnSave()` runs as if no control could object. A save that went ahead despite a refusal would store a row the user was just told is not acceptable.

For the first gap I give `Save` a third parameter, `std::optional<long> selectedPlu`, with a default of 5, and pass it on to `DocumentEditServices`. The constructor already takes an optional of that type, so nothing outside this file has to change. The default keeps calls with two arguments on PLU 5. A second helper that differed only in its services would repeat the long form setup for no benefit. For the second gap the `edit` callback is enough, because it receives the form and can register the commit itself just before `Save` calls `OnSave`.

Two example runs show the difference. Today, an edit that calls `OnNewPlu` gets 5 from Select PLU, so the form moves to a new PLU 5 and the text that follows belongs to that PLU. With `std::nullopt` passed as `selectedPlu`, `OnNewPlu` should return false, `GetPluNumberText()` should still be "3", and the text LAMB should go to PLU 3. In the refusal case, the same LAMB text is set, but the registered commit returns false. The run should then end with `done` false and with the rows equal to those read before it. Without that commit, the same text is an ordinary change that the save would store.

The abandoned New PLU belongs in the full fault loop, because it ends in a real save. Its particular risk is that the form keeps some state of a new PLU after the user backs out, so that the save adds a row instead of changing one. Checking the shown number before the text is set places a failure at the right step. Running the loop over every failing call then holds this save to the same whole-or-nothing rule as the others.

The refused save needs only one run, with failing call 0, which means that no call fails. Its expected result is that nothing happens, so injecting faults would only blur the reason for the missing change. The test has to rule out a save that returned false for some other reason, so the commit sets a flag, `asked`, and the test requires it to be true. It sets a real text change first, because an unchanged PLU might leave the rows alone anyway. I compare both `held` and `inFile` with the rows from before, since memory and the file could disagree. I also check that no packet went to the scale, that the event log stayed empty and that the POS update file got nothing.

I leave the messages shown during the refusal unchecked. The control that refuses an entry is the one that explains why, and the stand-in commit here says nothing, so a check on `told` would pin down something this test does not exercise. The comment at the top of the file should name both new situations, and `<optional>` should be included directly, now that the helper's signature uses it.

@@ -1,21 +1,26 @@
 // The PLU edit window's save through the real document, as the window hands it the row, in the fault
 // loop (StoreFaultLoop.h) on each kind of store: a PLU changed or added is stored whole or not at all,
-// and the scale, the event log and the POS update file hear of it only when it was stored.
+// and the scale, the event log and the POS update file hear of it only when it was stored. A save after
+// a New PLU given up changes the PLU still shown; one the focused control refuses stores nothing.
 #include "DocumentEditServices.h"
 #include "DocumentFaultLoop.h"
 
 #include "pluedit/PluEditForm.h"
+
+#include <optional>
 
 namespace varnel::test {
 namespace {
 
 class PluEditorSaveFaultTest : public DocumentFaultLoop {
 protected:
-    // PLU 3 shown in the editor, `edit` made, and saved.
-    bool Save(FaultRun& outcome, const std::function<void(PluEditForm&)>& edit)
+    // PLU 3 shown in the editor, `edit` made, and saved. Select PLU gives `selectedPlu`; none when the
+    // user gives it up.
+    bool Save(FaultRun& outcome, const std::function<void(PluEditForm&)>& edit,
+              std::optional<long> selectedPlu = 5)
     {
         RecordingPrompt prompt;
-        DocumentEditServices services(doc, 5);  // Select PLU gives PLU 5
+        DocumentEditServices services(doc, selectedPlu);
         PluEditForm form(PluEditSite{
             doc.GetDatabase(), frame.PriceZones(), frame.DeptCodes(), PluEditSettings{},
             LabelTextSettings::Of(frame.GetGeneralSetup(), false, frame.GetScaleFontList(), frame.GetDefLineFont()),
@@ -57,6 +62,47 @@
                                [&](std::uint64_t call, bool persistent) { return Run(call, persistent, add); });
 }
 
+TEST_P(PluEditorSaveFaultTest, AfterANewPluGivenUpThePluStillShownIsStoredWholeOrNotAtAll)
+{
+    const auto change = [this](FaultRun& outcome) {
+        const auto edit = [](PluEditForm& form) {
+            EXPECT_FALSE(form.OnNewPlu());
+            EXPECT_EQ(form.GetPluNumberText(), "3");
+            EXPECT_EQ(form.Editor().SetText("\x1b"
+                                            "C0LAMB"),
+                      1);
+        };
+        return Save(outcome, edit, std::nullopt);
+    };
+    ExpectEveryFaultToldAsKept(Before(),
+                               [&](std::uint64_t call, bool persistent) { return Run(call, persistent, change); });
+}
+
+TEST_P(PluEditorSaveFaultTest, ASaveTheFocusedControlRefusesStoresAndTellsNothing)
+{
+    const StoredRows before = Before();
+    bool asked = false;
+    const auto refused = [this, &asked](FaultRun& outcome) {
+        return Save(outcome, [&asked](PluEditForm& form) {
+            EXPECT_EQ(form.Editor().SetText("\x1b"
+                                            "C0LAMB"),
+                      1);
+            form.SetFocusedControlCommit([&asked] {
+                asked = true;
+                return false;
+            });
+        });
+    };
+    const DocumentFaultRun outcome = Run(0, false, refused);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(outcome.held == before);
+    EXPECT_TRUE(outcome.inFile == before);
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_FALSE(outcome.logged);
+    EXPECT_TRUE(outcome.posUpdates.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, PluEditorSaveFaultTest, ::testing::ValuesIn(kEveryStoreKind),
                          ::testing::PrintToStringParamName());
 
